A file panel can hand back paths that nobody chose. When a file or folder name contains a line end, the answer of a single-choice panel comes back as several paths, and so does such a file in a panel for several files. The caller then opens or writes the wrong thing. A single-choice panel should give one path exactly as chosen. The several-files panel should keep a file whose name contains a line end whole among absolute paths. If reading zenity's answer fails partway, the dialog should count as cancelled and be logged, not return a shortened answer.

The splitting at the end of runFilePanel treats every '\n' in zenity's output as a boundary between two paths and skips empty pieces. That is safe only if no path contains a line end. Linux allows any byte in a file name except '/' and NUL, so a line end is legal, and the loop cannot tell one inside a name from one that separates two paths.

For a single-choice panel the loop is wrong in principle. The function passes --multiple only for openFiles, so openFile, openDirectory and saveFile get at most one path. There is nothing to split, yet the loop runs for these kinds too. Suppose a user opens a file and zenity writes "/music/take\n2.wav\n". The present loop yields two entries, "/music/take" and "2.wav". The first probably does not exist, and the second is a relative name that resolves against whatever the current folder happens to be.

saveFile is the worst of the three, because its caller is going to write. A caller that takes the first entry creates or overwrites "/music/take", which the user never named. The interface describes the result as the chosen paths, and that promise is broken here without any sign of failure.

The single-choice fix is simple: remove the one line end that zenity adds to its answer and take the rest as the path. dropLineEnd already does this, and it pops only one '\n', so a name that itself ends in a line end keeps it. With the same output, the new lines give one entry, "/music/take\n2.wav". An empty answer still gives an empty list, because I add the path only when output is not empty.

openFiles needs more thought, since there the line end really is the separator. Switching pathSeparator to another character only moves the problem, because every character that could stand alone as a separator is also allowed in a name, apart from '/'. The comment beside the constant already rejects "|" for this reason. I also prefer to leave zenity's arguments alone, so that anything that stands in for zenity and answers with line ends keeps working.

What helps is the shape of the paths. A file chooser answers with absolute paths, so a real separator is followed by the '/' that begins the next path. A file name cannot contain '/', so a line end inside it is never followed by one. The rule is therefore to end a path only at a '\n' whose next character is '/'. findPathEnd applies that rule, and splitPaths walks the answer with it.

Take an openFiles answer of "/a\nb\n/c\n". Today the loop returns three entries: "/a", "b" and "/c". Under the new rule dropLineEnd first leaves "/a\nb\n/c". The '\n' at index 2 is followed by 'b', so the search goes on. The one at index 4 is followed by '/', so the first path ends there. The result is "/a\nb" and "/c", which are the two files the user picked.

The rule must not swallow answers that are not absolute. If the output begins with something other than '/', the assumption behind it does not hold, and joining lines would merge separate entries. splitPaths checks the first character once, and for such an answer it ends a path at every line end and skips empty pieces, as the loop does now. An ordinary answer such as "/a\n/b\n" gives "/a" and "/b" both before and after.

The end of the string needs care. After dropLineEnd the answer may still finish with '\n', when the last file's name ends in one. Then end + 1 equals the size of the string, and reading a const std::string at that index is defined and gives '\0'. That is not '/', so the search continues from the end of the string, finds nothing, and std::min turns npos into the size. The last path keeps its own line end.

One ambiguity remains for openFiles: a folder whose name ends in a line end produces "\n/" inside a single path, and that looks exactly like a separator. Checking candidates against the disk could settle some of these cases, but it would make the splitting depend on files that can change meanwhile. I accept this limit for the several-files panel. The single-choice kinds are free of it, because they no longer split.

There is a second way to return a path nobody chose, and it sits in run. When read fails with anything but EINTR, the loop breaks in the same branch as at end of file, and whatever has arrived stands as the answer. If zenity still exits with 0, callers see success. An answer of "/music/song.wav" cut after eleven bytes becomes "/music/song", and a save panel would hand that over as the target.

I separate the two cases with a readFailed flag. The child still has to be waited for, so I do not return from the loop; the flag is examined just before the exit status is returned. If the status is 0 and the read failed, run logs a message and returns -1, which runFilePanel already treats as cancelled. A status of 1 or higher means cancelled anyway, so it passes through unchanged. Such a read error on a pipe is rare, but treating it as a cancellation is far safer than trusting a fragment.

This check applies to every dialog, because they share run. askText then leaves its result untouched, and askYesNo answers false even if the button was YES. The second effect is a little strict, since a yes-or-no question probably writes nothing that matters, but one meaning for a failed run is easier to rely on than an exception for one dialog. The class already promises the cancelled answer when zenity fails to run.

Tests can put a small script named zenity on PATH that prints a fixed answer. They should pin down one entry for each single-choice kind when the name contains a line end, a name that ends in one, and the "/a\nb\n/c\n" case for openFiles. They should also keep a plain two-file answer and an empty answer as they are today. The read failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Shows the framework's dialogs by spawning zenity with arguments for each kind of dialog and
  * reading its answer from standard output. run() is the one path every dialog takes: it spawns the
- * process through PATH, collects everything it writes, waits for it and returns its exit status.
- * Callers read status 0 as OK or yes and anything else as cancelled. runFilePanel splits the
- * answer into one path per line, and askText keeps it as one line of text. isAvailable walks PATH
- * itself so that a caller can check before any dialog is shown.
+ * process through PATH, collects everything it writes, waits for it and returns its exit status,
+ * or -1 when there is no status or the answer could not be read to its end.
+ * Callers read status 0 as OK or yes and anything else as cancelled. runFilePanel takes the answer
+ * as one path, line ends in it included, and splits it only for openFiles, the one kind that can
+ * choose several. askText keeps the answer as one text. isAvailable walks PATH itself so that a
+ * caller can check before any dialog is shown.
  */
 #include "framework/gui/linux/ZenityDialogProvider.h"
 
@@ -26,7 +28,9 @@
 {
 // Searched on PATH both by isAvailable and by posix_spawnp, and also passed as argv[0].
 constexpr const char* programName = "zenity";
-// One chosen path per line: a path may hold zenity's default separator "|".
+// Stands between the paths of an openFiles answer: a path may hold zenity's default separator "|".
+// A file name may hold a line end too, but never a '/', so splitPaths takes a line end as the
+// separator only where the '/' of the next absolute path follows it.
 constexpr const char* pathSeparator = "\n";
 
 // Builds a single "--name=value" argument in UTF-8; no shell is involved, so the value needs no
@@ -42,6 +46,38 @@
     // Drops only one trailing '\n': an answer of "abc\n\n" keeps "abc\n".
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
+}
+
+/** The index just past the path that begins at start. With absolutePaths a line end closes the
+    path only when a '/' follows it; any other line end is part of a name. */
+size_t findPathEnd(const std::string& answer, size_t start, bool absolutePaths)
+{
+    size_t end = answer.find('\n', start);
+    // For a line end that is the last character, answer[end + 1] is the string's closing NUL, so
+    // that line end counts as part of the name.
+    while (absolutePaths && end != std::string::npos && answer[end + 1] != '/')
+        end = answer.find('\n', end + 1);
+    // find gives npos for the last path; min turns that into the string's end.
+    return std::min(end, answer.size());
+}
+
+/** The paths of an openFiles answer whose final line end has been dropped. "/a\nb\n/c" gives
+    "/a\nb" and "/c". An answer that does not begin with '/' is split at every line end. */
+std::vector<String> splitPaths(const std::string& answer)
+{
+    std::vector<String> paths;
+    const bool absolutePaths = !answer.empty() && answer.front() == '/';
+    size_t start = 0;
+    while (start < answer.size())
+    {
+        const size_t end = findPathEnd(answer, start, absolutePaths);
+        // Empty pieces are no paths.
+        if (end > start)
+            paths.emplace_back(answer.substr(start, end - start).c_str());
+        // Steps past the separator; after the last path start passes size() and the loop ends.
+        start = end + 1;
+    }
+    return paths;
 }
 } // namespace
 
@@ -105,15 +141,21 @@
     }
 
     char buffer[4096];
+    bool readFailed = false;
     for (;;)
     {
-        // Reads until end of file; a read interrupted by a signal is retried, and any other error
-        // ends the answer with what has arrived so far.
+        // Reads until end of file; a read interrupted by a signal is retried. After any other
+        // error the rest is lost, and what has arrived may stop in the middle of a path.
         const ssize_t got = read(answerPipe[0], buffer, sizeof(buffer));
         if (got > 0)
             output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR)
+        {
+            readFailed = true;
+            break;
+        }
     }
     close(answerPipe[0]);
 
@@ -132,6 +174,13 @@
     if (exitStatus != 0 && exitStatus != 1)
         logMessage(("Dialogs: zenity failed with status " + std::to_string(exitStatus)
                     + "; the dialog is cancelled").c_str());
+    // Status 0 tells the caller to use the answer, so one that was cut short must not pass as the
+    // user's choice.
+    if (exitStatus == 0 && readFailed)
+    {
+        logMessage("Dialogs: zenity's answer could not be read to its end; the dialog is cancelled");
+        return -1;
+    }
     return exitStatus;
 }
 
@@ -156,20 +205,18 @@
         arguments.push_back(option("--filename", initialName));
 
     std::string output;
-    std::vector<String> paths;
     // Any non-zero status, including -1, gives an empty list, the same as a cancelled panel.
     if (run(arguments, output) != 0)
-        return paths;
-    size_t start = 0;
-    // Splits on '\n' and skips empty pieces: "/a\n/b\n" gives "/a" and "/b", and the final line
-    // end adds nothing.
-    while (start < output.size())
-    {
-        const size_t end = std::min(output.find('\n', start), output.size());
-        if (end > start)
-            paths.emplace_back(output.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+        return {};
+    dropLineEnd(output);
+    if (kind == PanelKind::openFiles)
+        return splitPaths(output);
+
+    // The other kinds choose one path at most, so a line end still in the answer belongs to it:
+    // "/a\nb\n" gives the single path "/a\nb".
+    std::vector<String> paths;
+    if (!output.empty())
+        paths.emplace_back(output.c_str());
     return paths;
 }
 
